The request decoder fuzz target compares the directly written text with the tree's text only for a plain Sample. It also reads the input as a pair of a string and a Sample, as an optional Sample and as an RFC 3339 time, but throws those results away, so a wrong text for any of them goes unnoticed. No written value is read again either. For each of these four kinds, a value that reads must give the same text both ways, and that text must read back to a value with the same text. Otherwise the target should trap.

The target reads the decoded input in four ways, but only one of them has its result examined. A successful `records::read<Sample>(input)` is written with `records::write_text` and through its tree, and the two texts are compared. The tuple read, the `std::optional<Sample>` read and the `parse_rfc3339` call are all cast to void. They can reveal a crash or a hang, but no wrong output.

That matters because the tuple, optional and date-time kinds each have a `TextWriter` next to their `Codec`. Every such pair must agree byte for byte, and procedures write their results through the direct writer. The Sample check does exercise optional members, but it never reaches the tuple writer, the optional writer for a whole record or the date-time writer. The target already tries to read the input as each of these kinds, so the missing part is only what happens after the read.

The second gap is the way back. For a Sample, both texts come from the same value in memory, so the comparison shows that the two writers agree but not that the strict reader accepts what they produce. If both writers made the same mistake, such as a time rendered in a form the parser refuses, comparing them would find nothing. Parsing the text with `util::parse_exact` and reading the same type again covers that case.

I want one templated check that takes the input and a type, and I want to call it for all four kinds. Copying the existing block three times would also work, but the metadata substitution would then be repeated wherever a Sample is nested. What really differs between the kinds is how the comparison tree is built, so that belongs in a small set of overloads. The Sample overload replaces the metadata with `exact_tree()`, as the present code does, and the optional and tuple overloads build on it. The tuple overload uses `Json::array`, so the result is an array whatever its elements are.

The read-back should compare texts, not values. `cap` is a `Tri`, and an absent one is written as null, which the object form reads as an explicit null. A comparison of values would therefore trap on a perfectly good record. The text is stable: absent and null both write null. For a time the text comparison loses nothing, because the rendering holds the instant exactly, down to the nanosecond.

Take the input `{"name":"a","count":1,"limit":2,"tags":[]}`. Today it reads as a Sample, both writers give `{"cap":null,"count":1,"flag":null,"limit":2,"metadata":null,"name":"a","tags":[]}`, and the check ends there. With the new check that text is parsed, read as a Sample again and written once more, and the result must be the same string. `cap` goes from absent to null on the way, which is exactly the difference that must not count.

For the input string `"2024-01-01T02:00:00.5+02:00"`, today's code calls `parse_rfc3339` and drops the instant. The new check renders it as `"2024-01-01T00:00:00.500+00:00"` through the direct writer and through the tree, and then requires that this string parses and renders identically. Going through `records::read<records::DateTime>` loses no coverage, because its codec accepts only strings and passes them to `parse_rfc3339`. For a null input, the optional read succeeds with an empty inner value. The outer optional says whether the read worked, so the check still runs and expects `null` each time.

I also have to be sure that the new traps cannot fire on correct behaviour. An input that does not read as the type must simply return, since refusing it is legitimate. The written text nests no deeper than the input it came from, so the parser's nesting bound should not reject it. Metadata keeps its numbers as written, and a `-0` given for `count` becomes a plain 0 before the first text is written, so neither can change between the first and second text.

The helpers have to stand after the `QUORVEL_RECORD` line, because the Sample codec depends on that description. The code already uses `std::optional`, and the overloads name `std::tuple` as well, so I include both headers directly. The opening comment promises only that a record's text equals the tree's, so it has to state the wider rule. Useful seeds would be one input per kind, plus a Sample without `cap` and one whose metadata holds a long decimal.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the request decoder and, when they decode, to the procedure
 // input readers and the answer writer; none may crash or hang on any input, and the answer
-// text written straight from a record must equal the tree's. The input's numbers are written
+// text written straight from a value that was read must equal the tree's and read back to a
+// value of the same text. The input's numbers are written
 // on as the page wrote them: every number written is one the request holds, as JSON writes
 // numbers, and a number the request holds that JSON refuses makes it undecodable.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "api/rpc_transport.hpp"
@@ -37,6 +40,51 @@
 
 QUORVEL_RECORD(Sample, name, count, limit, flag, tags, cap, metadata);
 
+namespace {
+
+using namespace quorvel_lib;
+using records::Json;
+
+// A value's tree, with the metadata as it is written on (its tree for reading values holds
+// doubles).
+Json tree_of(records::DateTime at) { return records::write(at); }
+Json tree_of(Sample const& sample)
+{
+    auto tree = records::write(sample);
+    if (sample.metadata)
+        tree["metadata"] = sample.metadata->exact_tree();
+    return tree;
+}
+Json tree_of(std::optional<Sample> const& sample) { return sample ? tree_of(*sample) : Json(nullptr); }
+Json tree_of(std::tuple<std::string, Sample> const& pair)
+{
+    return Json::array({ std::get<0>(pair), tree_of(std::get<1>(pair)) });
+}
+
+// When the input reads as a T, the text written straight from it must be the tree's text, byte
+// for byte, and must read back to a T of the same text. Texts are compared, not values: an
+// absent tri-state member is written as null.
+template<class T>
+void check_written(Json const& input)
+{
+    auto value = records::read<T>(input);
+    if (!value)
+        return;
+    std::string text;
+    std::string tree_text;
+    if (!records::write_text(*value, text) || !util::append_exact_text(tree_of(*value), tree_text) || text != tree_text)
+        __builtin_trap();
+    auto tree = util::parse_exact(text);
+    if (!tree)
+        __builtin_trap();
+    auto again = records::read<T>(tree.value());
+    std::string again_text;
+    if (!again || !records::write_text(*again, again_text) || again_text != text)
+        __builtin_trap();
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     using namespace quorvel_lib;
@@ -62,21 +110,10 @@
     auto again = util::parse_exact(input_text);
     if (!again || util::exact_text(again.value()) != input_text)
         __builtin_trap();
-    // The answer text written straight from a record must be the tree's text, byte for byte,
-    // with the metadata as it is written on (its tree for reading values holds doubles).
-    if (auto sample = records::read<Sample>(input)) {
-        std::string text;
-        auto tree = records::write(*sample);
-        if (sample->metadata)
-            tree["metadata"] = sample->metadata->exact_tree();
-        std::string tree_text;
-        if (!records::write_text(*sample, text) || !util::append_exact_text(tree, tree_text) || text != tree_text)
-            __builtin_trap();
-    }
-    (void)records::read<std::tuple<std::string, Sample>>(input);
-    (void)records::read<std::optional<Sample>>(input);
-    if (input.is_string())
-        (void)records::parse_rfc3339(input.get<std::string>());
+    check_written<Sample>(input);
+    check_written<std::tuple<std::string, Sample>>(input);
+    check_written<std::optional<Sample>>(input);
+    check_written<records::DateTime>(input);
     api::AnswerText answer;
     if (records::write_text(input, answer.json))
         (void)api::rpc_transport::encode_response(request->id, api::Outcome(std::move(answer)));
